When the line metrics tests cannot open their source font, or read it as empty, the failure is an obscure range error. A failed save of the altered copy goes unnoticed, so checks may run on a stale or incomplete font. Both failures should stop the test and name the file.

PatchedFont ignores file errors at both ends. The constructor opens the source and copies whatever the stream yields, so a missing font gives an empty `bytes_` and construction succeeds. The comment there accepts this, because the first get or set throws from the bounds-checked access. That exception, however, speaks of an index and not of a font. `save` is worse: it writes through a temporary `std::ofstream` and discards the stream's state, so it returns normally even when the file was never opened or was only partly written.

The silent save matters most for what these tests claim. The same file name is probably saved again for each set of broken metrics, so a failed open could leave the previous copy in place, and the checks would then judge the wrong font. A truncated copy is no better, because the layout code may reject it for reasons unrelated to the metrics under test.

I throw `std::runtime_error` in both places, with the path in the message, because a helper without a usable font has nothing sensible to continue with. Returning a bool from `save` would leave each caller to remember the check. The constructor tests the stream after opening and tests the buffer after reading, since an empty file opens without trouble. In `save` the stream needs a name, and I close it before testing it: output is buffered, so a full disk may only show up at the flush. The explicit close also keeps the guarantee that the file is complete once `save` returns.

Take a source path `/tmp/none.ttf` that does not exist. At present the object is built with zero bytes, and the first `set` throws `std::out_of_range`; with the checks, construction throws "cannot open font /tmp/none.ttf". Saving to `/tmp/none/patched.ttf`, where the folder is missing, returns quietly at present and will throw "cannot write font /tmp/none/patched.ttf". A readable font and a writable folder give the same bytes in memory and on disk as before.

@@ -68,11 +68,13 @@
 // A copy of a TrueType font with some of its vertical metrics overwritten.
 class PatchedFont {
 public:
-    // An unreadable source leaves the buffer empty, and the first get or set then throws from the
-    // bounds-checked access.
+    // Throws when the source cannot be opened or is empty, so that the failure names the font
+    // rather than an index into an empty buffer.
     explicit PatchedFont(const std::filesystem::path& source) {
         std::ifstream in(source, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open font " + source.string());
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes_.empty()) throw std::runtime_error("empty font " + source.string());
     }
     // Stores the low 16 bits with the high byte first, the order TrueType uses, so -3 becomes FF
     // FD.
@@ -89,9 +91,13 @@
                                          std::uint8_t(bytes_.at(at + 1)));
     }
     void save(const std::filesystem::path& file) const {
-        // The temporary stream closes at the end of the statement, so the file is complete once
-        // save returns.
-        std::ofstream(file, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
+        // Closed before the check, because buffered bytes may fail to reach the disk as late as
+        // the final flush. The file is complete once save returns; a failure throws, so that no
+        // check runs on a stale or truncated copy.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write font " + file.string());
     }
 
 private:
